The attachment check recognises file extensions by fragments. With an any-file filter, "report." is refused as a bad ZIP file and "notes.p" is held to the PDF rules, although neither claims such a format. With a filter of "*.pdf", a file named "scan.pd" gets past the extension test. An extension should count as allowed only when the filter names it in full, so ".tif" needs more than "*.tiff". A name ending in a dot should count as having no extension. Fragments should no longer trigger format checks, while .tif and .jpe must still get the TIFF and JPEG checks. Users then get the right refusal, or none.

CheckAttachmentFile uses a plain substring search in three decisions. It looks for the upper-cased extension in the upper-cased filter, then inside ".ZIP", then inside ".PDF.JPG.JPEG.TIFF". Each search asks whether the extension occurs somewhere in the text, not whether it equals one of the entries. Since ExtensionOf returns everything from the last dot on, any leading piece of a known extension is found as well, and so is a lone dot.

Two names show this under the filter "*.*". For "report." the extension is ".", which is found at position 0 of ".ZIP", so a file without a ZIP signature gets Fail(7, 8). For "notes.p" the extension is ".P", which gives kind 0, so CheckPDFAnnexF runs on it. That function fails without a message when the file is not a PDF, so a plain text file ends in Fail(11, 12). With the new lines, "report." has an empty extension and "notes.p" is ContentKind::Other. Neither reaches a format check, and an existing file with either name passes, as other files with unlisted extensions already do under that filter.

The filter test has the same cause but a different effect. With "*.pdf;*.jpg", the extension ".PD" of "scan.pd" occurs inside ".PDF", so the file is accepted as an allowed type. It should stop at Fail(1, 2), and with the new lines it does. "report." under the same filter currently gets past this test, because the filter contains a dot, and then fails as a bad ZIP. It now gets Fail(1, 2) too, which is the real reason for refusing it.

I have to change both sides together. If I only made the format checks exact, "scan.pd" would still satisfy a "*.pdf" filter but would no longer be examined as a PDF, which is worse than today. If I only tightened the filter, the any-file case would stay wrong, because "*.*" skips the extension comparison altogether.

For the filter I prefer to look at where each match ends instead of splitting the string into patterns. AttachmentDialog passes on the dialog's own filter after AttachmentFilter, and such filters mix descriptions and patterns, as in "Signed|*.pdf;*.pdf". FilterNamesExtension therefore finds the extension, reads up to the next separator, and accepts it only if that stretch has exactly the extension's length. The separators include "*" and "?", so ".TIF" still matches "*.tif*". The loop goes on after a failed match, so ".TIF" is found in "*.tiff;*.tif" even though the first hit is the longer entry. An extension that itself contains a separator, such as a space, never matches, because the entry ends at that character.

The format side needs care, because two useful extensions work today only through the substring search. ".TIF" is found at position 13 as the start of ".TIFF", and ".JPE" at position 8 as the start of ".JPEG". Comparing only with the four entries of the joined list would quietly drop the checks for both. KindOf names them explicitly next to ".TIFF" and ".JPEG". A small enum also replaces the numbers 0, 4, 8 and 13, which mean something only as long as nobody reorders the joined string.

One consequence is deliberate: "scan.tif" under a filter that lists only "*.tiff" is now refused with Fail(1, 2), where the substring search let it through. A filter that wants both spellings has to list both. For extensions that are written out in full, the order of the tests and the title and message numbers stay as they are in these lines.

Tests should pin "report." and "notes.p" as passing under "*.*", and "scan.pd" and "report." as 1 and 2 under "*.pdf". They should also cover ".TIF" against "*.tiff;*.tif", so that the search past the first hit is exercised. Finally, a broken ".tif" and a broken ".jpe" under "*.*" should still give 11 and 12, because those two are the easiest to lose in a later cleanup.

@@ -39,11 +39,44 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-// From the last "." of the name on; empty when the name has none.
+// From the last "." of the name on; empty when the name has none or ends in it.
 std::string ExtensionOf(const std::string& name)
 {
     const size_t dot = name.rfind('.');
-    return dot == std::string::npos ? std::string() : name.substr(dot);
+    return dot == std::string::npos || dot + 1 == name.size() ? std::string() : name.substr(dot);
+}
+
+// Whether the filter names the extension in full: "*.PDF;*.JPG" names ".PDF" but not ".PD". Both
+// are expected in upper case.
+bool FilterNamesExtension(std::string_view filter, std::string_view ext)
+{
+    if (ext.empty())
+        return false;
+    for (size_t at = filter.find(ext); at != std::string_view::npos; at = filter.find(ext, at + 1)) {
+        // The entry runs up to the next separator or wildcard, or to the end of the filter.
+        size_t end = filter.find_first_of(";|,.)*? ", at + 1);
+        if (end == std::string_view::npos)
+            end = filter.size();
+        if (end - at == ext.size())
+            return true;
+    }
+    return false;
+}
+
+enum class ContentKind { Other, Zip, Pdf, Jpeg, Tiff };
+
+// The format that an upper-case extension promises; Other when there is no content test for it.
+ContentKind KindOf(std::string_view ext)
+{
+    if (ext == ".ZIP")
+        return ContentKind::Zip;
+    if (ext == ".PDF")
+        return ContentKind::Pdf;
+    if (ext == ".JPG" || ext == ".JPEG" || ext == ".JPE")
+        return ContentKind::Jpeg;
+    if (ext == ".TIFF" || ext == ".TIF")
+        return ContentKind::Tiff;
+    return ContentKind::Other;
 }
 
 // Counts every byte that is not a UTF-8 continuation byte (10xxxxxx), which gives code points:
@@ -113,10 +146,10 @@
     const std::string ext = Upper(ExtensionOf(name));
     const std::string upperFilter = Upper(filter);
 
-    // Unless the filter allows everything with "*.*", the upper-cased extension must occur
-    // somewhere in the upper-cased filter, so "x.pdf" passes a filter containing "*.PDF" and a
-    // name without a dot fails.
-    if (filter.find("*.*") == std::string::npos && (ext.empty() || upperFilter.find(ext) == std::string::npos))
+    // Unless the filter allows everything with "*.*", the upper-cased filter must name the whole
+    // upper-cased extension, so "x.pdf" passes a filter containing "*.PDF", while "x.pd" and a
+    // name without an extension fail.
+    if (filter.find("*.*") == std::string::npos && !FilterNamesExtension(upperFilter, ext))
         return Fail(1, 2);
     if (name.empty() || name[0] == '.')
         return Fail(3, 4);
@@ -125,15 +158,11 @@
     // The limit of 64 counts characters, not bytes.
     if (CharacterCount(name) > 64)
         return Fail(5, 6);
-    // The extension is looked up inside ".ZIP"; a file that matches must also pass
-    // u3::HasZipSignature.
-    if (!ext.empty() && std::string_view(".ZIP").find(ext) != std::string_view::npos && !u3::HasZipSignature(path))
+    // ContentKind::Other has no content test and reaches the default verdict at the end.
+    const ContentKind kind = KindOf(ext);
+    if (kind == ContentKind::Zip && !u3::HasZipSignature(path))
         return Fail(7, 8);
-
-    // Positions in the joined list are 0 for .PDF, 4 for .JPG, 8 for .JPEG and 13 for .TIFF; any
-    // other result reaches the default verdict at the end.
-    const size_t kind = ext.empty() ? std::string::npos : std::string_view(".PDF.JPG.JPEG.TIFF").find(ext);
-    if (kind == 0) {
+    if (kind == ContentKind::Pdf) {
         AttachmentVerdict v;
         std::string message;
         if (CheckPDFAnnexF(path, message, lang))
@@ -147,9 +176,9 @@
         }
         return Fail(11, 12);
     }
-    if ((kind == 4 || kind == 8) && !CheckJPEGFile(path))
+    if (kind == ContentKind::Jpeg && !CheckJPEGFile(path))
         return Fail(11, 12);
-    if (kind == 13 && !CheckTIFFAnnexF(path))
+    if (kind == ContentKind::Tiff && !CheckTIFFAnnexF(path))
         return Fail(11, 12);
     return {};
 }
